The handling of gallery replies in the SDK's gallery commands is hard to follow and easy to break. One function decodes the four result words, fetches the name list, splits it and fills the caller's outputs. Several status variables and separate clearing code are mixed into it. The commands that send parameters also count their parameter bytes by hand, so a layout change must be made in two places that nothing keeps in step. Give each of these jobs one clear place and tie the byte counts to what is actually written. Callers must see the same results, statuses and wire bytes as today.

I start with galleryExchange, because both the load and the list command end in it. Today it sends the command, reads four u32 results into loose locals, prepares the list buffer, reads the name list, has decodeNameList split it, and then writes up to three optional outputs. All of that sits in one body, and the name list part is nested three levels deep. Nothing in it gives a wrong result that I can find. The trouble is that any change to one job means rereading the others.

The hardest part to follow is the name list. A variable called read carries the status of prepareDataBuffer, then that of the transport read, then that of decodeNameList. Each step is guarded by a test that the step before it succeeded. A second variable, status, holds the outcome of the exchange and must survive until the last line, because an empty gallery is returned as CAMX_GAL_EMPTY. Two live statuses in one body make it easy to return the wrong one.

The second weakness is the parameter count. userIdCommand writes the id and then passes strlen plus 1. addTemplate writes a u32 and the id and passes strlen plus 5. loadGallery writes one byte and sets parameters to 1, while listEnrollees writes a byte and a u32 and sets it to 5. Each number restates the layout written just above it. If someone adds a field and forgets the number, the command header probably announces too few bytes, and the compiler says nothing.

ByteWriter already knows the answer, since position() reports how far it has written. I add a small helper, parameterBytes, that converts this position to the std::uint32_t which exchange and exchangeDataOut take. A named helper keeps the cast in one place and says what the number means. This relies on commandParameters returning a writer whose position starts at 0 on the first parameter byte. Its contract describes a writer over the command block's parameters, so that is probably so, but I still check it before relying on it.

An example shows that the numbers agree. For the id "bob", userIdCommand passes 3 plus 1, which is 4. With the helper, writeText puts down three letters and the terminating zero, so the position is 4 as well. For addTemplate with the same id, the present sum is 3 plus 5, which is 8. The writer puts down four bytes of block size and four bytes of text, so it also stands at 8. For the extended layouts, loadGallery gives 1 and listEnrollees gives 1 plus 4, which is 5.

I consider checking writer.ok() before sending, because a write that does not fit leaves the position where it is. I decide against it. The ids are validated first and have at most 31 characters, so the longest case is addTemplate with 4 plus 32 bytes, which is 36. The parameter area holds 76 bytes. A check would add an error path that no input can reach, and I would have to invent a status for it.

For the reply itself I introduce a GalleryReply struct with the four words in wire order, each initialised to 0, and a function that fills it from replyResults. The zero defaults matter. CAMX_GAL_EMPTY is accepted as well as CAMX_OK, and the minimum result size is probably enforced only for statuses that carry data, so an empty-gallery reply may be short. Today the locals start at 0 for the same reason. The literal 16 becomes a constant beside the fields that explain it.

The name list gets its own function, readNameList. It returns as soon as preparing the buffer or reading from the transport fails, so a single status variable is enough. The order of the calls stays as it is. The buffer's length is set to 0 before it may grow, the transport is read only for a non-zero length, and the length is set again only after a successful read. After a failed read the buffer therefore still has length 0, as it does now.

I keep the outer decision in galleryExchange: the names are cleared whenever they are wanted, and the list is read only when the count is above 0. That condition belongs to the protocol, because it decides whether a data phase is expected at all. Moving it into readNameList would hide it from someone who reads the exchange from top to bottom.

The outputs then go through storeCounts, which writes the count, the used slots and the maximum where the caller asked for them. It keeps the rule that the used slots are 0 when the count is 0. Given an empty GalleryReply, it writes 0 to all three, which is exactly what the failure path needs. So clearAll can go, and the outputs that failure resets are the same ones that success fills. The names need no second clearing there: galleryExchange empties them first, and decodeNameList empties them again when it fails.

I do not merge the two failure paths. When the exchange itself fails, the present code calls clearNamesAndCount and leaves the used slots and the maximum alone. Only a failed name list resets all of the outputs. Treating both the same would be shorter, but a caller would notice it, and this work is about structure. The early return stays word for word.

Take a reply with count 2, used slots 3, maximum 100 and list length 10, followed by "alice" and "bob", each with its terminator. Present and new code both return CAMX_OK, give the two names, and set the counts to 2, 3 and 100. If the camera announces 9 bytes and the last terminator is absent, decodeNameList finds no end for "bob" and returns CAMX_DEVICE_IO_DATA_INVALID. Today clearAll empties the names and zeroes the counts. With the new lines the names are already empty, and storeCounts zeroes the same three values.

Another way would be to build on exchangeDataIn, which combines a reply with a data phase. It does not fit, because it takes the data length from the first result word, while a gallery reply has the count there and the list length in the fourth. I also leave the firmware test in loadGallery and listEnrollees where it is. The two layouts differ by the selector, so a shared function would need an extra argument to save very little.

Nothing outside this file has to change, since the helpers stay in the anonymous namespace and the public functions keep their signatures. The SDK layer passes the device's own list buffer to loadGallery and listEnrollees, and it gets the same views into it. A test should pin the header length for an enroll, an add-template, and a load and a list on both firmware layouts. It should also pin the outputs after a truncated name list, after a failed exchange, and for CAMX_GAL_EMPTY, where the maximum is still reported and the status is passed on.

@@ -24,60 +24,84 @@
     }
 }
 
-void clearAll(const GalleryQuery& query) {
-    clearNamesAndCount(query);
+// The parameter bytes written so far, as the command header counts them.
+std::uint32_t parameterBytes(const ByteWriter& writer) {
+    return static_cast<std::uint32_t>(writer.position());
+}
+
+// The inline results of a gallery reply, in wire order; what a reply does not carry stays 0.
+struct GalleryReply {
+    static constexpr std::uint32_t kResultBytes = 16;
+
+    std::uint32_t count = 0;
+    std::uint32_t usedSlots = 0;
+    std::uint32_t maxTemplates = 0;
+    std::uint32_t listLength = 0;
+};
+
+GalleryReply readGalleryReply(const DeviceLink& link) {
+    ByteReader results = replyResults(link);
+    GalleryReply reply;
+    results.readU32(&reply.count);
+    results.readU32(&reply.usedSlots);
+    results.readU32(&reply.maxTemplates);
+    results.readU32(&reply.listLength);
+    return reply;
+}
+
+// Reads the name list that follows `reply` into `listBuffer` and splits it into `names`.
+CamxStatus readNameList(DeviceLink& link, DataBuffer& listBuffer, const GalleryReply& reply,
+                        std::vector<const char*>* names) {
+    // The previous list need not survive the buffer's growth.
+    listBuffer.setLength(0);
+    CamxStatus status = prepareDataBuffer(link, listBuffer, reply.listLength);
+    if (status != CAMX_OK) {
+        return status;
+    }
+    if (reply.listLength > 0) {
+        status = link.transport->read(listBuffer.data(), reply.listLength);
+        if (status != CAMX_OK) {
+            return status;
+        }
+    }
+    listBuffer.setLength(reply.listLength);
+    return decodeNameList(listBuffer.data(), reply.listLength, reply.count, names);
+}
+
+// Hands out the numbers of `reply` that are wanted; an empty GalleryReply sets them to 0.
+void storeCounts(const GalleryReply& reply, const GalleryQuery& query) {
+    if (query.count != nullptr) {
+        *query.count = reply.count;
+    }
     if (query.usedSlots != nullptr) {
-        *query.usedSlots = 0;
+        *query.usedSlots = reply.count != 0 ? reply.usedSlots : 0;
     }
     if (query.maxTemplates != nullptr) {
-        *query.maxTemplates = 0;
+        *query.maxTemplates = reply.maxTemplates;
     }
 }
 
 // Sends a gallery command whose parameters are written and reads the gallery reply.
 CamxStatus galleryExchange(DeviceLink& link, std::uint16_t code, std::uint32_t parameters,
                            DataBuffer& listBuffer, const GalleryQuery& query) {
-    const CamxStatus status = exchange(link, code, parameters, 16);
+    const CamxStatus status = exchange(link, code, parameters, GalleryReply::kResultBytes);
     if (status != CAMX_OK && status != CAMX_GAL_EMPTY) {
         clearNamesAndCount(query);
         return status;
     }
-    ByteReader results = replyResults(link);
-    std::uint32_t count = 0;
-    std::uint32_t used = 0;
-    std::uint32_t maximum = 0;
-    std::uint32_t listLength = 0;
-    results.readU32(&count);
-    results.readU32(&used);
-    results.readU32(&maximum);
-    results.readU32(&listLength);
+    const GalleryReply reply = readGalleryReply(link);
     if (query.names != nullptr) {
         query.names->clear();
-        if (count > 0) {
-            listBuffer.setLength(0);
-            CamxStatus read = prepareDataBuffer(link, listBuffer, listLength);
-            if (read == CAMX_OK && listLength > 0) {
-                read = link.transport->read(listBuffer.data(), listLength);
-            }
-            if (read == CAMX_OK) {
-                listBuffer.setLength(listLength);
-                read = decodeNameList(listBuffer.data(), listLength, count, query.names);
-            }
-            if (read != CAMX_OK) {
-                clearAll(query);
-                return read;
+        if (reply.count > 0) {
+            const CamxStatus listStatus = readNameList(link, listBuffer, reply, query.names);
+            if (listStatus != CAMX_OK) {
+                // The names are empty already: a failed decodeNameList leaves none.
+                storeCounts(GalleryReply{}, query);
+                return listStatus;
             }
         }
     }
-    if (query.count != nullptr) {
-        *query.count = count;
-    }
-    if (query.usedSlots != nullptr) {
-        *query.usedSlots = count != 0 ? used : 0;
-    }
-    if (query.maxTemplates != nullptr) {
-        *query.maxTemplates = maximum;
-    }
+    storeCounts(reply, query);
     return status;
 }
 
@@ -86,8 +110,9 @@
     if (!isValidEnrolleeId(userId)) {
         return CAMX_INVALID_PARAMETER;
     }
-    commandParameters(link).writeText(userId);
-    return exchange(link, code, static_cast<std::uint32_t>(std::strlen(userId) + 1), 0);
+    ByteWriter writer = commandParameters(link);
+    writer.writeText(userId);
+    return exchange(link, code, parameterBytes(writer), 0);
 }
 
 }  // namespace
@@ -116,8 +141,9 @@
     ScopedTimeout timeout(link, kGalleryTimeoutMs);
     std::uint32_t parameters = 0;
     if (link.extendedLayouts()) {
-        commandParameters(link).writeU8(query.names != nullptr ? 1 : 0);
-        parameters = 1;
+        ByteWriter writer = commandParameters(link);
+        writer.writeU8(query.names != nullptr ? 1 : 0);
+        parameters = parameterBytes(writer);
     }
     return galleryExchange(link, command::kLoadGallery, parameters, listBuffer, query);
 }
@@ -137,7 +163,7 @@
         ByteWriter writer = commandParameters(link);
         writer.writeU8(query.names != nullptr ? 1 : 0);
         writer.writeU32(kListEnrolleesSelector);
-        parameters = 5;
+        parameters = parameterBytes(writer);
     }
     const std::uint16_t code = otherForm ? command::kListEnrolleesOther : command::kListEnrollees;
     return galleryExchange(link, code, parameters, listBuffer, query);
@@ -156,8 +182,8 @@
     ByteWriter writer = commandParameters(link);
     writer.writeU32(block.size);
     writer.writeText(userId);
-    const auto parameters = static_cast<std::uint32_t>(std::strlen(userId) + 5);
-    return exchangeDataOut(link, command::kAddTemplate, parameters, 4, block.data, block.size);
+    return exchangeDataOut(link, command::kAddTemplate, parameterBytes(writer), 4, block.data,
+                           block.size);
 }
 
 CamxStatus unenroll(DeviceLink& link, const char* userId) {
